The tests for damaged image saves leave gaps. No test restores a save that breaks off among its filter texts, or restores a short save into an object that already holds a picture. The kept picture with a false size is tried only with a huge claim, and only the return value is checked. Cover these cases, including a claim one byte too large, so that a failed restore provably leaves the object reset.

The contract of `LoadState` has two halves: it returns false when the data is damaged or short, and it leaves the object reset. The check for a kept picture with a false size pins only the first half. It sets the top byte of the stored size to 0x7F, loads into a fresh `TImageLib` and expects false. If that path returned false but left the record's position and picture name in place, the check would still pass. The cut-off cases just above it do check `X` and `PictureNames[0]`, so the two kinds of damage are held to different standards.

The size used there is also an easy one to reject. Suppose 600 bytes of picture follow the size field. The present lines then claim 0x7F000258 bytes, which even a crude sanity limit would refuse. A claim of 601 is the real boundary, because only a comparison with the bytes that remain can catch it. I want both values, so I compute the number of bytes that follow the four-byte size and write the whole field for each claim. The large claim keeps the 0x7F top byte, so today's case stays covered. Each object is first placed at (1, 1), so `X` being 0 afterwards says something about the reset.

The filter texts need their own test. In a save without kept pictures they are the last thing written, so a cut there cannot be caught by a missing picture further on. Sixteen counted strings take 32 bytes for their lengths, and "blur,2" adds 6, so there are 38 places to stop, from the end of the record to one byte short of the whole. A cut 10 bytes past the record, for example, leaves only two characters of the text at index 3. Since `ByteReader` never reads past its span and keeps its error flag, the restore has to report failure at each of these lengths. Trying them all is cheap and avoids picking offsets by hand.

I run that test on an object in use instead of a new one. Each round first restores the whole save and checks that `X` is 12 and the name is "a.png", then feeds the short version to the same object. After that, `X` has to be 0 and the name empty. This shows that the old contents go, and it also shows that a failed restore does not spoil the next good one, because the following round starts with the complete save again.

I keep the assertions to the return value, the position and the name. Those are the fields the existing cut-off checks already use as evidence of a reset. Claims with the top bit set would probably be refused too, but I leave them out, because how the loader interprets such a size still has to be checked. Only tests change, so the save format and the loader stay as they are.

@@ -432,6 +432,26 @@
     EXPECT_EQ(back.Speed, 250);
 }
 
+TEST_F(ImageLibTest, ASaveCutInItsFilterTextsResetsAnObjectInUse) {
+    files.Put("a.png", test::PngFile(16, 8, 0xFF336699));
+    ASSERT_TRUE(image.Load("a.png"));
+    image.SetPlacement(12, 34, 5, 100, 100, 0);
+    image.SetFilterText(3, "blur,2");
+    const std::vector<uint8_t> bytes = Saved();
+    // Without kept pictures the filter texts end the save, so each of these cuts falls among them.
+    // The whole save is restored before each cut one, so the object always has contents to lose.
+    for (size_t cut = TImageRecord::kSize; cut < bytes.size(); ++cut) {
+        ByteReader whole(bytes);
+        ASSERT_TRUE(image.LoadState(whole)) << cut;
+        ASSERT_EQ(image.X, 12) << cut;
+        ASSERT_EQ(image.PictureNames[0], "a.png") << cut;
+        ByteReader part(bytes.data(), cut);
+        EXPECT_FALSE(image.LoadState(part)) << cut;
+        EXPECT_EQ(image.X, 0) << cut;
+        EXPECT_TRUE(image.PictureNames[0].empty()) << cut;
+    }
+}
+
 TEST_F(ImageLibTest, KeptGeneratedPicturesComeBackWhateverTheirExtension) {
     files.Put("$$$shot.png", test::PngFile(8, 4, 0xFF00FF00));
     files.Put("$$$bad.png", {1, 2, 3});
@@ -481,15 +501,21 @@
         EXPECT_EQ(back.X, 0) << cut;
         EXPECT_TRUE(back.PictureNames[0].empty()) << cut;
     }
-    // A kept picture claiming more bytes than follow.
-    std::vector<uint8_t> lying = bytes;
+    // A kept picture claiming more bytes than follow, by a single byte and by far.
     // This is the offset of the kept picture's size: the record, 32 bytes, 2 bytes and the stored
-    // name. Setting byte 3 from there to 0x7F makes the size claim far more bytes than remain.
+    // name. The picture's bytes follow the four bytes of the size.
     const size_t count = TImageRecord::kSize + 32 + 2 + std::string("$$$shot.jpg").size();
-    lying[count + 3] = 0x7F;
-    TImageLib back;
-    ByteReader in(lying);
-    EXPECT_FALSE(back.LoadState(in));
+    const uint32_t follow = static_cast<uint32_t>(bytes.size() - count - 4);
+    for (uint32_t claimed : {follow + 1, 0x7F000000u | follow}) {
+        std::vector<uint8_t> lying = bytes;
+        for (size_t i = 0; i < 4; ++i) lying[count + i] = static_cast<uint8_t>(claimed >> (8 * i));
+        TImageLib back;
+        back.SetPlacement(1, 1, 1, 100, 100, 0);
+        ByteReader in(lying);
+        EXPECT_FALSE(back.LoadState(in)) << claimed;
+        EXPECT_EQ(back.X, 0) << claimed;
+        EXPECT_TRUE(back.PictureNames[0].empty()) << claimed;
+    }
 }
 
 TEST_F(ImageLibTest, RememberAndReloadRestoreTheMotionAndState) {
